The track benchmark reports the largest count of tracks that played cleanly, but not what stopped it from going higher. A run fails either on gaps or because the simulated output fell behind real time, and the final result looks the same for both. It also looks the same when the search reached its upper limit without any failure. Gaps are only totalled, so one badly stuttering track cannot be told from many tracks with one gap each. The result should give the smallest count that failed and the reason, and each run's printed line should show how the gaps spread over the tracks. The pass criteria stay as they are.

The benchmark looks for the most tracks that stream without trouble, and it ends with two counters, max_tracks and cpu_percent_per_track. Both describe the last good run. Nothing in the result describes the run that failed, although that run is what sets the number.

A run is clean when gaps is 0 and realTime is at least 0.98. These two conditions mean different things. A gap means that a refill came too late, which is a statement about the engine. A realTime below 0.98 means that the simulated output could not keep up, which is a statement about the test device and the machine. Anyone who compares max_tracks before and after an engine change needs to know which of the two was the limit, because an output that falls behind hides the engine's own limit.

There is a third way for the search to end. The doubling loop stops at kMostTried, and if no run failed by then, bad is still 0 and max_tracks equals the last count tried. That number is only a lower bound, yet it is reported exactly like a measured limit. On a fast machine this matters, since a real improvement would leave the figure unchanged.

The gap count has a weakness of its own. Count adds the underruns of all buffers into one Totals, and Play subtracts one total from the other, so the distribution over tracks is lost before anything is printed. Twelve gaps in one track suggest a single refill thread that was starved, while one gap in each of twelve tracks suggests general overload. To tell these apart I need the counts per track, before and after the measured interval.

I therefore let Count return one entry per buffer and do the subtraction per entry in Play. The two results have to line up by index, so I take the buffer list from the device once, after the settling time, and pass that same list to both calls. Calling device.Buffers() twice would probably give the same order, because no sound is created during the measurement, but a single list does not depend on that. The list holds shared pointers, so the states stay valid after sounds.clear().

From the differences I derive the total number of gaps, the number of tracks with at least one gap, and the highest number in any one track. The played bytes are summed over the same entries and divided as today, so realTime is still the average over all tracks. The additional summing comes after the wall clock and the CPU clock have been read for the result, so it does not count towards the CPU figure. The only extra work between the clock readings is filling a small vector in the second call of Count, which is negligible over three seconds.

For the outcome of the search I keep the failing Run next to the good one. Both places that set bad also store the run, so badRun always belongs to the count in bad. Because bad only moves downwards during the halving, this is the smallest count that failed. I could have stored just a reason code, but the whole Run costs nothing extra and lets the text give the figures behind the verdict. A Run also records its number of tracks, and a default Run has 0 tracks, which stands for the case without any failure.

The reason is text, so the benchmark's label is the right place for it, as counters hold only numbers. The count at which the run failed is a number that a script may want to compare, so it becomes the counter failed_tracks, with 0 when no run failed. Together with max_tracks it also shows the interval in which the search stopped. The existing counters keep their names and meaning. The 0.98 threshold moves into KeptRealTime, which both Clean and the label text use, so the verdict and the explanation cannot disagree.

Take a run of 64 tracks with three gaps, all in the same track, and the output at full speed. Today its line says "3 gap(s), output at 1.000 x real time", which would read the same for three tracks with one gap each. With the new figures it says "3 gap(s) in 1 track(s), at most 3 in one". If 64 remains the smallest failing count, the label is "at 64 tracks: 3 gap(s) in 1 track(s), at most 3 in one" and failed_tracks is 64.

Now take a run of 40 tracks without gaps whose output reaches 0.950 of real time. It fails under the present condition and still fails afterwards. Today the final counters give no hint of the cause, and only the line printed during the run shows the slow output. If it is the smallest failing run, the label now reads "at 40 tracks: output at 0.950 x real time". When no run fails at all, the label says "no failed run up to 1024 tracks", so the lower bound is recognisable as one.

A run can also fail on both conditions at once, and the text then has to name both, because choosing one would hide a fact. The two parts are therefore independent, joined by a comma only when gaps were reported first. If even the first run fails and no smaller count passes, goodRun stays at its defaults and max_tracks is 0 as before, but the label now explains why.

The printed line for each run changes, so a script that parses this output by exact text would need adjusting; I expect there is probably none, since the counters are the machine-readable result. Real timing makes the outcome differ between machines, so it is not something to assert on. What a check should pin down is the text for the four cases: gaps only, slow output only, both, and no failure. The sum of the per-track gaps must also equal the single total that was computed before.

@@ -5,7 +5,9 @@
 // own thread falls behind, time slows down for every track and no gap could show, so a run
 // whose output played less than 98 % of the time counts as failed. "max_tracks" is the most
 // tracks whose steady playing had no gap on this machine, with whatever else it runs;
-// "cpu_percent_per_track" is the process CPU (of one core) each of them took.
+// "cpu_percent_per_track" is the process CPU (of one core) each of them took. "failed_tracks" is
+// the smallest count whose run failed, 0 when none did; the label says why that run failed:
+// gaps and how they spread over the tracks, an output behind real time, or both.
 #include "sound/SoundTrackList.h"
 #include "sound/StreamingSound.h"
 #include "tests/sound/support/FakeSoundDevice.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 using namespace soundtest;
@@ -33,25 +37,50 @@
 }
 
 struct Run {
+    int tracks = 0;
     int gaps = 0;
-    double realTime = 0; // seconds the output played per second
+    int gappedTracks = 0; // tracks with at least one gap
+    int mostGaps = 0;     // in the worst track
+    double realTime = 0;  // seconds the output played per second
     double cpuPercentPerTrack = 0;
-    bool Clean() const { return gaps == 0 && realTime >= 0.98; }
+    bool KeptRealTime() const { return realTime >= 0.98; }
+    bool Clean() const { return gaps == 0 && KeptRealTime(); }
 };
 
-struct Totals {
+struct TrackCount {
     int gaps = 0;
     long long playedBytes = 0;
 };
 
-Totals Count(CFakeSoundDevice& device) {
-    Totals totals;
-    for (auto& buffer : device.Buffers()) {
+// One entry per buffer, in the order given.
+std::vector<TrackCount> Count(const std::vector<std::shared_ptr<FakeBufferState>>& buffers) {
+    std::vector<TrackCount> counts;
+    for (auto& buffer : buffers) {
         std::lock_guard lock(buffer->mutex);
-        totals.gaps += buffer->underruns;
-        totals.playedBytes += buffer->playedBytes;
+        counts.push_back({buffer->underruns, buffer->playedBytes});
     }
-    return totals;
+    return counts;
+}
+
+// What kept the search from more tracks: `failed` is the smallest run that failed, or a
+// default one (no tracks) when none did.
+std::string LimitedBy(const Run& failed) {
+    if (failed.tracks == 0) {
+        return "no failed run up to " + std::to_string(kMostTried) + " tracks";
+    }
+    std::string why = "at " + std::to_string(failed.tracks) + " tracks:";
+    char text[96];
+    if (failed.gaps > 0) {
+        std::snprintf(text, sizeof(text), " %d gap(s) in %d track(s), at most %d in one",
+                      failed.gaps, failed.gappedTracks, failed.mostGaps);
+        why += text;
+    }
+    if (!failed.KeptRealTime()) {
+        std::snprintf(text, sizeof(text), "%s output at %.3f x real time",
+                      failed.gaps > 0 ? "," : "", failed.realTime);
+        why += text;
+    }
+    return why;
 }
 
 Run Play(int count) {
@@ -66,21 +95,32 @@
     }
     // The start, when every ring is filled at once, is not the steady state measured.
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const Totals before = Count(device);
+    const auto buffers = device.Buffers(); // one list, so that both counts line up by track
+    const std::vector<TrackCount> before = Count(buffers);
     const std::clock_t cpuBefore = std::clock();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-    const Totals after = Count(device);
+    const std::vector<TrackCount> after = Count(buffers);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     Run run;
     run.cpuPercentPerTrack =
         100.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / wall / count;
-    run.gaps = after.gaps - before.gaps;
-    run.realTime = double(after.playedBytes - before.playedBytes) / (176400.0 * count) / wall;
+    run.tracks = count;
+    long long playedBytes = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const int gaps = after[i].gaps - before[i].gaps;
+        run.gaps += gaps;
+        run.gappedTracks += gaps > 0 ? 1 : 0;
+        run.mostGaps = std::max(run.mostGaps, gaps);
+        playedBytes += after[i].playedBytes - before[i].playedBytes;
+    }
+    run.realTime = double(playedBytes) / (176400.0 * count) / wall;
     sounds.clear(); // their threads end before the device goes
-    std::printf("  %4d tracks: %d gap(s), output at %.3f x real time, %.2f%% CPU per track\n",
-                count, run.gaps, run.realTime, run.cpuPercentPerTrack);
+    std::printf("  %4d tracks: %d gap(s) in %d track(s), at most %d in one, "
+                "output at %.3f x real time, %.2f%% CPU per track\n",
+                count, run.gaps, run.gappedTracks, run.mostGaps, run.realTime,
+                run.cpuPercentPerTrack);
     return run;
 }
 
@@ -89,12 +129,14 @@
     int good = 0;
     int bad = 0;
     Run goodRun;
+    Run badRun; // the run of `bad` tracks
     for (auto _ : state) {
         // Doubling to the first count with a gap, then halving the interval.
         for (int count = 8; count <= kMostTried; count *= 2) {
             const Run run = Play(count);
             if (!run.Clean()) {
                 bad = count;
+                badRun = run;
                 break;
             }
             good = count;
@@ -105,6 +147,7 @@
             const Run run = Play(count);
             if (!run.Clean()) {
                 bad = count;
+                badRun = run;
             } else {
                 good = count;
                 goodRun = run;
@@ -113,6 +156,8 @@
     }
     state.counters["max_tracks"] = good;
     state.counters["cpu_percent_per_track"] = goodRun.cpuPercentPerTrack;
+    state.counters["failed_tracks"] = bad;
+    state.SetLabel(LimitedBy(badRun));
 }
 BENCHMARK(MaxGapFreeTracks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
